The caret tests check that the caret stays in view during a long note's layout only when Ctrl+End sent it to the end. The program that owns the window can also put the caret there and ask for it to be shown, and nothing checks that this request survives the rest of the layout. Cover that case for a note with a picture wider than the window, so a regression there is caught.

The comment at the top of the file speaks only of a caret that a key sends to the end, and the test named staysInViewWhenTheLayoutFinishesAfterCtrlEnd covers that route. RichEditWindow has a second route: the owner calls setSelection and then scrollCaret, the counterparts of EM_EXSETSEL and EM_SCROLLCARET. The class documents that the caret is scrolled back into view after a key or after the owner asked for it to be shown. If scrollCaret stopped starting that following, the Ctrl+End test would probably still pass, because it never takes the owner's route.

I want a test of its own rather than another row in the existing cases table. That table varies what the wide item is, and its test is named after Ctrl+End, so a row without a key press would make the name false. The owner's route needs the same kind of note, though, with something wide in the middle. The 2 by 2 picture is a local of the Ctrl+End test, so I move it to namespace scope with its bytes unchanged. The existing cases still find it under the name picture, and the hex data is not copied once more.

The picture's goal width is 30000 twips, which is 2000 pixels at the 15 twips per pixel the window's layout uses, against a window 400 pixels wide. That is why the horizontal scroll bar has to appear, and it takes height from the viewport. The new test checks that the bar is visible, because otherwise the case could pass without the viewport ever having shrunk.

For the position I take textLength() and pass it as both ends of the range. A range of {0, -1} would also reach the end, but it would select the whole note instead of placing a bare caret. Since positions count a paragraph end as one character, a note of length n gets the range {n, n}, and atEnd() confirms that the caret really arrived there. The order matters: setSelection comes first and scrollCaret second, and settle runs only after both. Waiting for the layout earlier would remove the very situation the test is about, so before the request I process pending events only once, without waiting for the layout to finish.

With the present tests, an owner's request on this note is not exercised by the Ctrl+End case. With the new test, the caret's whole rectangle must lie inside the viewport after the layout settles; a caret left just below the bottom edge fails, and the message gives its y position and the viewport height. I use contains rather than an intersection check, so that a half-hidden caret fails too. The opening comment should name both routes, since the file then covers both. The window itself needs no change, as its documented behaviour already promises this result.

@@ -1,5 +1,5 @@
-// The caret a key sends to the end of a long note stays in view while Qt finishes laying the
-// note out behind it, and a view the user scrolled away is left where it is.
+// The caret that a key or the window's owner sends to the end of a long note stays in view while
+// Qt finishes laying the note out behind it, and a view the user scrolled away is left where it is.
 
 #include "richtext/RichEditWindow.h"
 
@@ -41,12 +41,13 @@
         20000));
 }
 
+// A 2 by 2 picture whose goal width of 30000 twips is far wider than the 400-pixel window, so
+// the horizontal scroll bar must show.
+const std::string picture = "{\\pict\\dibitmap0\\picw2\\pich2\\picwgoal30000\\pichgoal300 "
+                            "28000000020000000200000001001800000000001000000000000000000000000000000000000000"
+                            "ff0000ff0000000000ff0000ff00000000}";
+
 TEST(RichEditCaret, staysInViewWhenTheLayoutFinishesAfterCtrlEnd) {
-    // A 2 by 2 picture whose goal width of 30000 twips is far wider than the 400-pixel window, so
-    // the horizontal scroll bar must show.
-    const std::string picture = "{\\pict\\dibitmap0\\picw2\\pich2\\picwgoal30000\\pichgoal300 "
-                                "28000000020000000200000001001800000000001000000000000000000000000000000000000000"
-                                "ff0000ff0000000000ff0000ff00000000}";
     const struct {
         const char* name;
         std::string wide;
@@ -72,6 +73,25 @@
         EXPECT_TRUE(window.viewport()->rect().contains(window.cursorRect())) << c.name << " caret at " << window.cursorRect().y() << " in "
                                                                               << window.viewport()->height();
     }
+}
+
+TEST(RichEditCaret, staysInViewWhenTheLayoutFinishesAfterTheOwnerShowsIt) {
+    RichEditWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.streamIn(SF_RTF, noteWithWide(picture + "\\par\r\n")));
+    QCoreApplication::processEvents();
+    // No key is pressed: the owner puts the caret at the end and asks for it to be shown, before
+    // the layout is waited for.
+    const int length = window.textLength();
+    window.setSelection({length, length});
+    window.scrollCaret();
+    settle(window);
+    EXPECT_TRUE(window.textCursor().atEnd());
+    EXPECT_TRUE(window.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(window.viewport()->rect().contains(window.cursorRect())) << "caret at " << window.cursorRect().y() << " in "
+                                                                          << window.viewport()->height();
 }
 
 TEST(RichEditCaret, aViewScrolledAwayWhileTheLayoutFinishesStaysPut) {
